The two tests for the wavelength marker each spell out how to get a fresh plot area in the wanted mode and how to check the marker that restoring leaves behind. The two versions of the marker check have drifted apart. The save-and-read-back test never checks that the restored marker is visible, and it dereferences the marker even after finding it missing, so a regression would crash the test program instead of failing cleanly. Both tests should hold a restored marker to the same full expectations, stated once, with no existing check lost.

Both marker tests do the same work around different inputs. Each makes a plot area with `Make(false, true)`, may call `SetSpectrumGraphMode(true)`, restores an element and then looks at `GetWavelengthMarker()`. The creation step with its mode switch is written three times: once per row in the hostile-attribute test, and twice in the save test, for the plot area that writes and for the one that reads back. The marker check is written twice, and the two versions differ.

That difference is the real reason to act. The hostile-attribute test handles a wanted marker carefully: `ASSERT_NE` against null, then `isVisible()`, then the value 520.0. The save test compares `GetWavelengthMarker() != nullptr` with `shown` through `EXPECT_EQ`, which does not stop the test, and then calls `GetMarkerValue()` on the pointer whenever `shown` is true. It never asks whether the marker is visible.

Take the save test with `c.wavelength` equal to "520.0", and suppose restoring broke and left no marker. Under the present lines `shown` is true, the comparison of false with true records a failure, and the next statement calls `GetMarkerValue()` through a null pointer. The program most likely crashes there, and the results of the remaining tests are lost with it. With the shared check, `ASSERT_NE(marker, nullptr)` fails first and returns, so the null pointer is never used and the loop, already at its last case, ends normally.

I add two protected members to the fixture. `MakeForMarker` takes the mode, calls `Make(false, true)` and switches spectrum-graph mode on when asked. `ExpectRestoredMarker` takes whether a marker is wanted. If it is, the marker must exist, be visible and stand at 520.0; if it is not, the pointer must be null. I keep the message "nothing shown that is not valid" for the second branch, because it also fits a hidden marker that was saved without a wavelength.

The fixture is the right home because both steps work on `mPlotArea`, which it owns. I considered giving `Make` a third parameter for the mode, but the marker tests always want the same two construction switches, so a third boolean at each call would be harder to read than a named step. I also considered merely copying the stricter check into the save test. That would cure the null dereference but leave two copies free to drift apart again. Merging the two tests makes no sense, since one feeds in bad attributes and the other follows a save through to a restore.

The order of steps matters and must survive. The marker's attributes are read only in spectrum-graph mode, so the mode has to be on before `RestoreAttributes` runs. `MakeForMarker` guarantees this by finishing both steps before it returns, and the comment giving the reason moves there. In the save test the mode is still set before `SetWavelengthMarker` and `HideWavelengthMarker`, so the remark that hiding needs a marker set earlier stays true. For a case whose `spectrumGraph` is false the helper leaves the mode alone, as the present condition does.

One consequence of moving `ASSERT_NE` into a member function is that a fatal failure now returns from that function only. In the hostile-attribute test a missing marker currently ends the whole test; afterwards the failure is recorded and the next row runs. The test still fails, and reporting every broken row is more useful than stopping at the first. Each row calls `MakeForMarker` again, so nothing carries over from the failed one. Failures will be reported at a line inside the helper, but the `SCOPED_TRACE` texts, which carry the element and mode in one test and `c.what` in the other, still say which input was at fault.

While I am in the hostile-attribute test, I also read `SpecSingleValueRendererVisible` once into a local instead of twice in one condition. The meaning is the same: "TRUE" and "1" count as visible and anything else does not. For a row with "yes" and "520.0" in spectrum-graph mode, `visible` is false, so the helper is asked for no marker and expects null, exactly as the present else branch does. For "TRUE" and "520.0" in the same mode all three conditions hold, and the full check runs.

The only new demand is `isVisible()` after the save-and-read-back round trip. I expect it to hold today, because the hostile-attribute test already requires a visible marker after restoring "TRUE" with "520.0", and the saved element for the shown case gives Python the same two values. How the wavelength is spelled in the saved text may differ, but the present value check already requires it to come back as 520.0.

No extra test is needed for the helpers themselves, since the two tests exercise both branches. What they must keep pinning down is that refused input leaves no marker at all, not a hidden one, and that accepted input gives a visible marker at 520.0. The comparison through `std::string` stays in the save test, because `c.wavelength` is a char pointer and comparing it directly with a literal would compare addresses.

@@ -48,6 +48,27 @@
         mScene.addItem(mPlotArea);
         mPlotArea->resize(800, 500);
         mPlotArea->LayoutAxesAndDataArea();
+    }
+    // A fresh plot area for the marker tests: axes shown, no dependent axis. The mode is set here,
+    // before the caller restores attributes, as they are read only in spectrum-graph mode.
+    void MakeForMarker(bool spectrumGraph) {
+        Make(false, true);
+        if (spectrumGraph)
+            mPlotArea->SetSpectrumGraphMode(true);
+    }
+    // What restoring has to leave: a visible marker at 520, the one wavelength the tests use, or no
+    // marker. A missing marker ends only this check, so a loop in the caller goes on.
+    void ExpectRestoredMarker(bool shown) {
+        SpecSingleValueRenderer *marker = mPlotArea->GetWavelengthMarker();
+        if (!shown) {
+            // Refused input must leave no marker at all, not a hidden one, and this includes
+            // elements that say FALSE.
+            EXPECT_EQ(marker, nullptr) << "nothing shown that is not valid";
+            return;
+        }
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->GetMarkerValue().GetNumber(), 520.0);
     }
     // The plot area drawn alone into a white image saved under the name.
     QString Render(const QString &name) {
@@ -270,11 +291,7 @@
             SCOPED_TRACE(text.toStdString() + (spectrumGraph ? " in spectrum-graph mode" : ""));
             // A fresh plot area for each row, so a marker from one row cannot be taken for the
             // result of the next.
-            Make(false, true);
-            // The mode has to be set before the attributes are restored, as they are read only in
-            // that mode.
-            if (spectrumGraph)
-                mPlotArea->SetSpectrumGraphMode(true);
+            MakeForMarker(spectrumGraph);
             QDomDocument document;
             ASSERT_TRUE(document.setContent(text));
             QDomElement element = document.documentElement();
@@ -283,20 +300,11 @@
             EXPECT_FALSE(mPlotArea->IsRestoring());
             // A missing attribute reads as an empty string and so counts as not visible, as does
             // "yes".
-            const bool visible = element.attribute(QStringLiteral("SpecSingleValueRendererVisible")) == "TRUE" ||
-                                 element.attribute(QStringLiteral("SpecSingleValueRendererVisible")) == "1";
+            const QString visibility = element.attribute(QStringLiteral("SpecSingleValueRendererVisible"));
+            const bool visible = visibility == "TRUE" || visibility == "1";
             // Comparing the text is enough, because 520.0 is the table's one finite wavelength.
             const bool wavelength520 = element.attribute(QStringLiteral("RendererWaveLengthValue")) == "520.0";
-            SpecSingleValueRenderer *marker = mPlotArea->GetWavelengthMarker();
-            if (spectrumGraph && visible && wavelength520) {
-                ASSERT_NE(marker, nullptr);
-                EXPECT_TRUE(marker->isVisible());
-                EXPECT_EQ(marker->GetMarkerValue().GetNumber(), 520.0);
-            } else {
-                // Refused input must leave no marker at all, not a hidden one, and this includes
-                // the rows that say FALSE.
-                EXPECT_EQ(marker, nullptr) << "nothing shown that is not valid";
-            }
+            ExpectRestoredMarker(spectrumGraph && visible && wavelength520);
         }
 }
 
@@ -330,11 +338,9 @@
 )PY";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Make(false, true);
+        MakeForMarker(c.spectrumGraph);
         // The steps run in this order because hiding needs a marker that was set before; hiding
         // first would make none.
-        if (c.spectrumGraph)
-            mPlotArea->SetSpectrumGraphMode(true);
         if (c.marker)
             mPlotArea->SetWavelengthMarker(520.0);
         if (c.hidden)
@@ -352,17 +358,13 @@
         EXPECT_EQ(seen.value("wavelength").toString(), QString::fromLatin1(c.wavelength));
         EXPECT_FALSE(seen.value("children").toArray().isEmpty()) << "the library's element comes first";
         // Read back into a fresh plot area in spectrum-graph mode.
-        Make(false, true);
-        mPlotArea->SetSpectrumGraphMode(true);
+        MakeForMarker(true);
         // The element belongs to the document, so it outlives the plot area that wrote it, which
         // Make has just deleted.
         mPlotArea->RestoreAttributes(element);
         // Goes through std::string to compare the characters; two char pointers would be compared
         // as addresses. Only the shown marker comes back: the hidden one was saved without a
         // wavelength, so the new plot area has no marker for it.
-        const bool shown = std::string(c.wavelength) == "520.0";
-        EXPECT_EQ(mPlotArea->GetWavelengthMarker() != nullptr, shown);
-        if (shown)
-            EXPECT_EQ(mPlotArea->GetWavelengthMarker()->GetMarkerValue().GetNumber(), 520.0);
+        ExpectRestoredMarker(std::string(c.wavelength) == "520.0");
     }
 }
